The recent strip is meant to hold at most ten captures, newest first, but no test fills it past that limit. If the cap broke, or the wrong picture were dropped, the tests would still pass. Cover a folder that already holds one picture too many at the first scan, and a new capture arriving while the strip is full, checking the exact order both times.

`Screenshots::recentLimit` is 10, and `Screenshots::recent` promises at most that many captures, newest first. The service tests check the strip with only a few pictures, so the cap never takes effect in them. A service that listed every capture, or that kept the ten oldest, could pass as long as the folder stays small. The gap is in the coverage. I know of no fault in the service itself, so the new checks should hold with the program as it stands.

The order is only decided when each picture has its own birth time. Files saved in a quick loop can share a stamp, and equal dates fall back to the listing order, which a test cannot predict. `pastBirthOf` already waits until a file made next is younger, so I build on it. A small helper, `savePicturesInTurn`, saves a given number of pictures, waits after each one and returns the paths newest first, which is the order the strip uses. It waits after the last picture too, so whatever the caller saves next is also younger.

I could check only that `recent().size()` is 10, but that would accept a strip that drops the newest picture instead of the oldest. Comparing the whole vector pins down the size, the order and the choice of what is left out. I derive the count from `recentLimit` rather than writing 11, so the test still overfills the strip by one if the limit changes. The pictures are 16 by 9 pixels because their size does not matter here and small files keep the loop cheap.

With the limit at 10, the helper saves `shot 0.png` to `shot 10.png`, which is eleven files. After the first scan the strip must run from `shot 10.png` down to `shot 1.png`, without `shot 0.png`. Then `latest.png` arrives, and the strip must start with it, continue with `shot 10.png` and end at `shot 2.png`. If the cap were missing, the first comparison would meet eleven paths and fail. Today that same mistake would go unnoticed, because no test saves enough pictures to reach the limit.

The second half matters because a full strip has to change its contents without changing its size. A count alone would look the same before and after the arrival. The test therefore waits for `arrived` to be filled, as the other arrival tests do, and then compares the strip with the updated expectation. It also checks that `latest.png` is the one path announced, so the pictures found by the first scan, including the one beyond the limit, must not be reported as new. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

@@ -57,6 +57,20 @@
         ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
         return coarse.tv_sec > born.tv_sec || (coarse.tv_sec == born.tv_sec && coarse.tv_nsec > born.tv_nsec);
     });
+}
+
+/// Saves `count` small pictures, each younger than the one before, and returns their paths, newest first.
+std::vector<std::string> savePicturesInTurn(const fs::path& folder, std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path path = folder / ("shot " + std::to_string(i) + ".png");
+        savePicture(path, 16, 9);
+        // Waiting after the last one too makes the caller's next file younger than all of these.
+        EXPECT_TRUE(pastBirthOf(path));
+        paths.insert(paths.begin(), path.string());
+    }
+    return paths;
 }
 
 // The service is declared last, so it is destroyed before the scheduler, preferences and thumbnail
@@ -177,6 +191,28 @@
     EXPECT_TRUE(f.thumbnail->sourceFor((f.shots / "three.png").string()).isEmpty());
 }
 
+TEST(ScreenshotService, aFullStripDropsItsOldestCapture)
+{
+    Fixture f;
+    f.switchOn();
+    // One picture too many from the start: the oldest is left out.
+    auto expected = savePicturesInTurn(f.shots, Screenshots::recentLimit + 1);
+    expected.pop_back();
+    auto& service = f.make();
+    service.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !service.recent().empty(); }));
+    EXPECT_EQ(service.recent(), expected);
+
+    // A new capture takes the first place and pushes out the last.
+    const std::string latest = (f.shots / "latest.png").string();
+    savePicture(latest, 16, 9);
+    ASSERT_TRUE(f.scanned([&] { return !f.arrived.empty(); }));
+    expected.insert(expected.begin(), latest);
+    expected.pop_back();
+    EXPECT_EQ(service.recent(), expected);
+    EXPECT_EQ(f.arrived, std::vector<std::string>{latest});
+}
+
 TEST(ScreenshotService, aCaptureThatDoesNotDecodeIsAnnouncedWithoutAThumbnail)
 {
     Fixture f;
